Reading the allowance evidence for a dispatch is hard to follow. One long body holds the Cursor policy checks, the reuse of the tick's Codex reading, the remembered read failure and the choice between them, and the rule for when a chat counts as a native session is written out twice. Rework this so that the Cursor reading and the tick's shared reading can each be read and reviewed separately, and the native session rule is stated once. Refusals, their order and texts, the published readings and the reuse window must stay exactly as they are.

The allowance step of a dispatch serves three kinds of evidence. A native session brings its own reading, a Cursor chat is read through the Cursor collaborator under the queue's Cursor policy, and any other chat gets its reading from `targetAllowance` or from the tick's shared Codex reading. All of this sits in one coroutine body, so whoever changes the Cursor rules has to read past the tick's failure handling, and the reverse.

The Cursor branch is the first dense part. It dereferences the target's identity, compares the policy's account with it, copies the policy, awaits readiness, awaits the allowance, checks the reading, publishes it and sets both `dispatch.allowance` and `dispatch.gateConfiguration`. It then returns early, because the shared tail of the function publishes a different reading and uses a different configuration. That early return is easy to miss among twenty lines of detail.

The shared Codex reading is the second dense part. It is written as arms of an `else if` chain whose first arm is the `targetAllowance` collaborator. One arm refuses with a remembered error, one reuses a fresh reading, and the last performs the read with an `exception_ptr` dance. These three arms are really one operation, namely getting the tick's reading, but the chain presents them as equals of the collaborator arm.

The third problem is smaller but more treacherous. The expression `with_.native ? target.thread.nativeSession() : std::nullopt` appears both where the chat's identity is proved and where its allowance is read. If one copy changed and the other did not, a chat could be proved as one kind and judged by the evidence of another. I want that rule to have a single definition.

I put the new code into free functions in the file's anonymous namespace: `nativeSessionOf`, `readCursorAllowance` and `sharedTickAllowance`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The free functions take the state and the collaborators as parameters, which also makes it plain what each one touches.

I considered making both readers return a `WorkAllowance`, for symmetry. For Cursor that does not work well, because the gate configuration comes from the policy copy taken before the waits. Returning only the reading would force the caller to look the policy up again, after the store may have changed. So `readCursorAllowance` fills in the dispatch itself, while `sharedTickAllowance` returns the reading and leaves the dispatch alone, which it receives as a const reference.

The copy of the policy has to survive the move exactly where it is. `policy` is a reference into the store's value, and both the readiness call and the allowance call suspend. The new function still checks the reference first, copies it into `cursorPolicy` before the first `co_await`, and uses only the copy afterwards. The order of refusals is kept too: missing configuration first, then the readiness reason, then an unverified reading. `publishCursorAllowance` still runs only once the reading has passed its check.

For the shared reading, the remembered error must still win over a remembered reading, because a failed refresh leaves the older `tickAllowance` in place. The new function tests `tickAllowanceError` first, and then the age. Since `refuseDispatch` throws and the reuse case does `co_return`, the chain of `else` arms is no longer needed, and the actual read becomes the plain end of the function.

The failure path needs the same care. A `co_await` is not allowed inside a handler, but nothing is awaited there, so the existing pattern stays: the handler captures the exception and records its description, and after the handler the published reading is withdrawn and the original exception rethrown. I assign the awaited result straight to `state.tickAllowance` inside the `try`. If the read throws, the assignment never happens, so the older reading is untouched, just as it is today.

Take a concrete case with a tick reading whose `observedAt` is 45 seconds before `now()`, no remembered error and no `targetAllowance`. Under the present lines the third arm copies the reading into `dispatch.allowance`, and the tail publishes it. Under the new lines `sharedTickAllowance` returns that same reading, the `else` arm assigns it, and the same tail publishes it. At 75 seconds both versions call `with_.codex->allowance` and store the new reading for the dispatches that follow.

Now take a failing read. In both versions the first dispatch that meets the failure passes on the backend's own exception, with the published allowance reset to `std::nullopt`. The next dispatch before the tick's memory is cleared finds `tickAllowanceError` set and refuses with that text, without asking the backend again. For Cursor, a reading with the right account but no value in `includedModelEligible` is still refused as `cursorUnverified`, since `value_or(false)` moves over unchanged.

Passing references into coroutines deserves a check, because a suspended coroutine keeps only the reference. Every call here is awaited immediately in the expression that creates it, and the arguments are `state_`, `with_` and the `dispatch` that the caller itself holds by reference across its own waits. They therefore outlive the awaited function. `nativeSessionOf` is not a coroutine and returns its optional by value, so the `session` variables own what they hold, as before. Reusing a reading does not suspend, so no new gap opens for other work on the strand.

On the caller's side nothing has to move. `TaskDispatcher` awaits `readAllowance(dispatch)` and keeps the same signature and the same filled-in fields. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment about Cursor's gate configuration speaks of other branches, which would be wrong inside a separate function, so it now speaks of other chats.

Tests should pin down behaviour across the three sources, not the helpers. For the shared reading, I want a reuse at 45 seconds, a new read at 75 seconds, and a failure followed by a second dispatch that refuses with the same text while the backend is asked only once. For Cursor, a useful test changes the stored policy while readiness is pending and checks that the gate configuration still comes from the policy as it was at the start. A native chat should leave the tick's reading untouched, and one without a registry should go the way its provider decides.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,67 @@
     return identity ? std::optional(identity->accountID) : std::nullopt;
 }
 
+// The native session the target's chat names. Without a native registry there is none, and the
+// chat is then judged by its provider. The identity proof and the allowance must agree on this.
+std::optional<NativeSessionReference> nativeSessionOf(const WorkTarget& target,
+                                                      const WorkQueueCollaborators& with) {
+    return with.native ? target.thread.nativeSession() : std::nullopt;
+}
+
+// Reads and publishes the allowance of a Cursor chat's account, and fills in the dispatch's
+// allowance and gate configuration. Requires the target to have an identity.
+asio::awaitable<void> readCursorAllowance(WorkQueueState& state, const WorkQueueCollaborators& with,
+                                          DispatchContext& dispatch) {
+    const AgentTargetIdentity& identity = *dispatch.target.identity;
+    const auto& policy = state.store.value().configuration.cursor;
+    if (!with.cursor || !policy || !policy->accountID || *policy->accountID != identity.accountID)
+        refuseDispatch(cursorAllowanceUnconfigured);
+    // Copied because the policy belongs to the store's value, which may change during the waits
+    // below.
+    const CursorQueuePolicy cursorPolicy = *policy;
+    const AgentCapability readiness = co_await with.cursor->readiness(identity);
+    if (!readiness.qualified)
+        refuseDispatch(readiness.reason);
+    const WorkAllowance reading = co_await with.cursor->allowance(identity, dispatch.configuration);
+    // A reading for another account is refused, and one that does not state eligibility counts as
+    // not eligible.
+    if (reading.accountID != identity.accountID || !reading.includedModelEligible.value_or(false))
+        refuseDispatch(cursorUnverified);
+    state.store.publishCursorAllowance(reading);
+    dispatch.allowance = reading;
+    // Cursor work is judged by the policy's configuration; other chats use the queue's own.
+    dispatch.gateConfiguration = cursorPolicy.configuration();
+}
+
+// The Codex reading that the dispatches of a tick share: the remembered one while it is fresh,
+// else a new one, which is remembered in its place.
+asio::awaitable<WorkAllowance> sharedTickAllowance(WorkQueueState& state, const WorkQueueCollaborators& with,
+                                                   const DispatchContext& dispatch) {
+    // An earlier failed read is remembered, so later dispatches refuse with its text instead of
+    // asking the backend again.
+    if (state.tickAllowanceError)
+        refuseDispatch(*state.tickAllowanceError);
+    // One dispatch 45 seconds after the reading's observedAt reuses it, one at 75 seconds reads
+    // anew.
+    if (state.tickAllowance &&
+        with.now().secondsSince(state.tickAllowance->observedAt) <= freshTickAllowanceSeconds)
+        co_return *state.tickAllowance;
+    // The dispatch that hits the failure passes on the original exception, after the published
+    // reading is withdrawn so that an old one does not stay on show.
+    std::exception_ptr failure;
+    try {
+        state.tickAllowance = co_await with.codex->allowance(dispatch.configuration);
+    } catch (...) {
+        failure = std::current_exception();
+        state.tickAllowanceError = journalStart::describeCurrentError();
+    }
+    if (failure) {
+        state.store.publishAllowance(std::nullopt);
+        std::rethrow_exception(failure);
+    }
+    co_return *state.tickAllowance;
+}
+
 } // namespace
 
 // Picks the proof by the kind of chat, and the order matters: native sessions come first, provided
@@ -58,8 +120,7 @@
 asio::awaitable<void> DispatchAdmission::checkChatIdentity(const DispatchContext& dispatch) {
     const WorkTarget& target = dispatch.target;
     const CodexThreadState& observed = dispatch.workState.thread;
-    const std::optional<NativeSessionReference> session =
-        with_.native ? target.thread.nativeSession() : std::nullopt;
+    const std::optional<NativeSessionReference> session = nativeSessionOf(target, with_);
     if (session) {
         // The registry's present target must equal the enrolled one as a whole.
         if (co_await with_.native->target(*session) != target)
@@ -103,8 +164,7 @@
 
     // A native session brings its own allowance, so the tick's shared reading is neither used nor
     // replaced.
-    if (const std::optional<NativeSessionReference> session =
-            with_.native ? target.thread.nativeSession() : std::nullopt) {
+    if (const std::optional<NativeSessionReference> session = nativeSessionOf(target, with_)) {
         const AgentCapability readiness = co_await with_.native->readiness(*session);
         if (!readiness.qualified)
             refuseDispatch(readiness.reason);
@@ -113,54 +173,13 @@
         co_return;
     }
     if (target.provider() == AgentProvider::cursor) {
-        const AgentTargetIdentity& identity = *target.identity;
-        const auto& policy = state_.store.value().configuration.cursor;
-        if (!with_.cursor || !policy || !policy->accountID || *policy->accountID != identity.accountID)
-            refuseDispatch(cursorAllowanceUnconfigured);
-        // Copied because the policy belongs to the store's value, which may change during the
-        // waits below.
-        const CursorQueuePolicy cursorPolicy = *policy;
-        const AgentCapability readiness = co_await with_.cursor->readiness(identity);
-        if (!readiness.qualified)
-            refuseDispatch(readiness.reason);
-        const WorkAllowance reading = co_await with_.cursor->allowance(identity, dispatch.configuration);
-        // A reading for another account is refused, and one that does not state eligibility counts
-        // as not eligible.
-        if (reading.accountID != identity.accountID || !reading.includedModelEligible.value_or(false))
-            refuseDispatch(cursorUnverified);
-        state_.store.publishCursorAllowance(reading);
-        dispatch.allowance = reading;
-        // Cursor work is judged by the policy's configuration; the other branches use the queue's
-        // own.
-        dispatch.gateConfiguration = cursorPolicy.configuration();
+        co_await readCursorAllowance(state_, with_, dispatch);
         co_return;
     }
     if (with_.targetAllowance) {
         dispatch.allowance = co_await with_.targetAllowance->allowance(target, dispatch.configuration);
-    } else if (state_.tickAllowanceError) {
-        // An earlier failed read is remembered, so later dispatches refuse with its text instead
-        // of asking the backend again.
-        refuseDispatch(*state_.tickAllowanceError);
-    } else if (state_.tickAllowance &&
-               with_.now().secondsSince(state_.tickAllowance->observedAt) <= freshTickAllowanceSeconds) {
-        dispatch.allowance = *state_.tickAllowance;
     } else {
-        // The dispatch that hits the failure passes on the original exception, after the published
-        // reading is withdrawn so that an old one does not stay on show.
-        std::exception_ptr failure;
-        try {
-            dispatch.allowance = co_await with_.codex->allowance(dispatch.configuration);
-        } catch (...) {
-            failure = std::current_exception();
-            state_.tickAllowanceError = journalStart::describeCurrentError();
-        }
-        if (failure) {
-            state_.store.publishAllowance(std::nullopt);
-            std::rethrow_exception(failure);
-        }
-        // Shared with the dispatches that follow: one 45 seconds after the reading's observedAt
-        // reuses it, one at 75 seconds reads anew.
-        state_.tickAllowance = dispatch.allowance;
+        dispatch.allowance = co_await sharedTickAllowance(state_, with_, dispatch);
     }
     state_.store.publishAllowance(dispatch.allowance);
     dispatch.gateConfiguration = state_.store.value().configuration;
